Make failed changes to localized items and language id lists leave the old state behind. Today, an item whose assignment is refused or raises in the base class has already taken over the source's language id and text. If storing the text of a new language raises in SetValue, an item without its text stays in the collection and blocks the fallback for that language. If an OnDefaultChanged handler raises, the rejected default stays in force. In these cases the previous id, text, items and default should remain, and the caller should still get the exception or refusal. Successful calls must behave as before.

The weakness I want to remove is the same in four functions: each one changes its object first and then runs a step that can fail, with nothing that takes the change back. The caller gets an exception, or a false result, and reasonably assumes that nothing happened. In fact the object is then in a state that nobody asked for.

The two DoAssign overrides show it most plainly. TXLocalizedCollectionItem::DoAssign writes lgID_ and then returns whatever TXManagedCollectionItem::DoAssign returns. TXStringItem::DoAssign writes s_ and then hands on to the localized base in the same way. The inherited call can return false, and it can probably raise as well, because it deals with the item's name and setting a name may run further code. Either way, the own field already holds the source's value when the failure comes back.

Take an item with language id 7 and text "Hallo", assigned from an item with id 9 and text "Hello", and let the inherited part raise. Under the present lines the target ends up with id 9 and text "Hello", although the assignment failed. Under the new lines the localized class puts 7 back, the string class then puts "Hallo" back, and the exception travels on unchanged. When the inherited call returns false, the same restoration happens and false is still the result.

The obvious alternative is to call the inherited DoAssign first and to copy the own field only after it succeeds. That is shorter, but it changes the order for successful assignments. If the base class notifies the collection while it takes over the name, an observer reads the new language id and text today, and it would read the old ones after such a reordering. I have not checked whether any observer depends on this, so I keep the order and undo the change on failure instead.

For the undo I use rtl::OnScopeExit with Dismiss, which the run-time library itself uses when it completes a freshly constructed object. It suits these functions better than a try block, because one guard covers both the raised exception and the early return of false. A try block would need the restoring statement twice. The guard needs platform/rtl/scope.h, which I include directly rather than relying on another header to bring it in.

The text needs a little more care than the id, because copying a String can itself fail. I therefore copy the source's text into a local variable before anything in the item changes, and then swap it with s_. From that point the local variable holds the old text, so the guard only has to swap again and makes no new copy during error handling. Assigning an item to itself also works, since the local copy is complete before the swap. std::swap is the reason for including the utility header.

SetValue has a different form of the problem. For a language without an item it calls Add, sets the id and then sets the text. If SetS raises, the new item stays in the collection with the requested id and without its text. The comment above the function says what that means: an item with empty text stops the fallback for its id. Suppose that only 0x07 has a text and that SetValue for 0x0407 fails while it stores the text. A fallback lookup for 0x0407 then finds the empty leftover instead of the text under 0x07.

In that case the new item has to go away again. I hold it in an rtl::Owned while its id and text are set, and release it once both are in place. The collection is the real owner all along, so the comment has to say that the smart pointer acts only on failure. Freeing an item makes it leave its collection, so no index is needed. The deleter is also noexcept, which matters because it runs while another exception is on its way. When an item with that id already exists, I only set its text and return, because nothing has been added that would need removing.

SetDefaultLgID stores the value before it fires OnDefaultChanged, and that has to stay so, because the handler reads the new value from the list. With a default of 9, a call with 1031 and a handler that raises, the present lines leave 1031 in place. With the guard, the handler still reads 1031 while it runs, and DefaultLgID returns 9 after the exception. I do not fire the event a second time for the restored value: that would call the handler that has just failed, while its exception is still being delivered. A handler that updates something of its own before it raises has to clean that up itself.

Assign on the id list benefits without any change to its statements. It sets the default through SetDefaultLgID before it copies the lines, so a raising handler ends the call before TStringList::Assign runs. Today this leaves the source's default beside the old lines. With the restored default, both parts are as they were before the call. I state this in the comment there, since it follows from the order of the two statements and a later reordering would break it.

Successful calls keep their results. In particular, the event must still fire on every set, including a set to the value that is already there, because the tests rely on that. I therefore add no comparison of the old and the new value. Without a handler, SetDefaultLgID stores the value and returns, since nothing after the store can fail.

Tests should pin down the failing paths. For the list, a handler that raises should leave a default of 9 after SetDefaultLgID(1031), should see 1031 while it runs, and should be called exactly once. The same handler during Assign should leave both the default and the lines alone. For the items, a small subclass or a source that makes the inherited assignment fail would show that id and text survive. A failure inside SetS is harder to provoke, because it probably needs an allocation failure, so for SetValue I would at least check that adding a language and replacing its text still give one item with the right text.

@@ -7,7 +7,10 @@
  */
 #include "framework/core/locale.h"
 
+#include <utility>
+
 #include "platform/os/langid.h"
+#include "platform/rtl/scope.h"
 
 namespace vl {
 
@@ -22,9 +25,18 @@
   TXManagedCollectionItem::Clear();
 }
 
+// The base class can refuse the source by returning false, or raise. The item keeps its old language
+// id in both cases.
 bool TXLocalizedCollectionItem::DoAssign(rtl::TPersistent* source) {
-  if (auto* src = dynamic_cast<TXLocalizedCollectionItem*>(source)) lgID_ = src->lgID_;
-  return TXManagedCollectionItem::DoAssign(source);
+  auto* src = dynamic_cast<TXLocalizedCollectionItem*>(source);
+  if (!src) return TXManagedCollectionItem::DoAssign(source);
+  const uint32_t oldID = lgID_;
+  auto restore = rtl::OnScopeExit([this, oldID] { lgID_ = oldID; });
+  // Set before the base class runs, so anything it notifies reads the new id.
+  lgID_ = src->lgID_;
+  if (!TXManagedCollectionItem::DoAssign(source)) return false;
+  restore.Dismiss();
+  return true;
 }
 
 // ---- Localized strings
@@ -45,9 +57,18 @@
   TXLocalizedCollectionItem::Clear();
 }
 
+// Keeps the old text when the base class refuses the source or raises; the base class does the same
+// for the language id.
 bool TXStringItem::DoAssign(rtl::TPersistent* source) {
-  if (auto* src = dynamic_cast<TXStringItem*>(source)) s_ = src->s_;
-  return TXLocalizedCollectionItem::DoAssign(source);
+  auto* src = dynamic_cast<TXStringItem*>(source);
+  if (!src) return TXLocalizedCollectionItem::DoAssign(source);
+  // The copy, which can fail, is made before the item changes. After the swap it holds the old text.
+  String other = src->s_;
+  std::swap(s_, other);
+  auto restore = rtl::OnScopeExit([this, &other] { std::swap(s_, other); });
+  if (!TXLocalizedCollectionItem::DoAssign(source)) return false;
+  restore.Dismiss();
+  return true;
 }
 
 RTL_DEFINE_CLASS(TXStringCollection) {}
@@ -80,17 +101,20 @@
 
 // Matches the exact id only: setting 0x0407 when just 0x07 exists adds an item and leaves the
 // general one alone. Empty text is stored as well, and such an item then stops the fallback for
-// its id.
+// its id. A new item whose text cannot be stored is removed again, because it would stop the fallback
+// in the same way.
 void TXStringCollection::SetValue(uint32_t id, const String& text) {
-  int i = IndexOfLgID(id);
-  TXStringItem* item;
+  const int i = IndexOfLgID(id);
   if (i >= 0) {
-    item = GetItem(i);
-  } else {
-    item = Add();
-    item->SetLgID(id);
+    GetItem(i)->SetS(text);
+    return;
   }
-  item->SetS(text);
+  // The collection owns the item already. The smart pointer acts only when a step below raises: it
+  // frees the item, which also takes it out of the collection.
+  rtl::Owned<TXStringItem> added(Add());
+  added->SetLgID(id);
+  added->SetS(text);
+  (void)added.release();
 }
 
 // ---- Locale id list
@@ -103,9 +127,15 @@
 }
 
 void TXLocaleIDStringList::SetDefaultLgID(uint32_t value) {
+  const uint32_t oldID = defaultLgID_;
   // Stored before the event, so the handler reads the new value.
   defaultLgID_ = value;
-  if (onDefaultChanged_) onDefaultChanged_(this);
+  if (!onDefaultChanged_) return;
+  // A handler that raises rejects the change: the old default comes back, and the event does not fire
+  // again for it.
+  auto restore = rtl::OnScopeExit([this, oldID] { defaultLgID_ = oldID; });
+  onDefaultChanged_(this);
+  restore.Dismiss();
 }
 
 uint32_t TXLocaleIDStringList::GetLgID(int index) const {
@@ -118,7 +148,8 @@
 
 void TXLocaleIDStringList::Assign(rtl::TPersistent* source) {
   // The event fires here while the list still holds its old lines. A source of another type leaves
-  // the default as it is and fires nothing.
+  // the default as it is and fires nothing. A handler that raises ends the call before the lines are
+  // copied, so the list keeps both its old default and its old lines.
   if (auto* src = dynamic_cast<TXLocaleIDStringList*>(source)) SetDefaultLgID(src->defaultLgID_);
   rtl::TStringList::Assign(source);
 }
